The policy viewer benchmark can report success for work that never happened. If the reply fills no rows, or the dialog's search does not run or leaves a row count that differs from the plain loop's, each quick search still reads "aim met", the last line can say "yes" and the exit status is 0. Such a run must say what went wrong, must not claim the aim, and must exit with status 1. A correct run keeps its present output and exits with 0, even when a search misses the 200 ms aim, because times depend on the machine.

The benchmark exists to say whether a search refreshes a table of 10,000 policies within 200 ms. Today that verdict rests on one comparison, `viewerUs / 1000 < kAimMs`. The row count of the table and the count from the plain loop are both printed beside it, but nothing compares them. The verdict therefore says that something was quick, and does not say that the something was a search.

There are two ways to get a wrong "yes". The first is the fill. If the dialog does not accept the reply, because its layout or the action name no longer matches, the list and the table are both empty. Every search then has nothing to do, and the plain loop also finds nothing in `dialog.policies()`. The two counts agree at 0, so even a reader who compares them by eye learns nothing from the search lines.

The second is the call to the slot. `QMetaObject::invokeMethod` finds `on_searchPolicyButton_clicked` by its name at run time, so a renamed slot still compiles here. The call then returns false, and the loop ignores that result. The clock measures a failed lookup and an idle `processEvents()`, which is about the best time the benchmark could ever print.

Take the last search, "no-such-policy", with the slot gone and the table still holding its 10,000 rows from the fill. The present lines print 10000 rows for the viewer and 0 for the plain loop, then "aim met", because a failed lookup takes far less than 200 ms. The other texts go the same way, so the last line says "yes" and the program returns 0. With the new lines, `invoked` is false, so the run prints that the dialog's search could not be called. The result line ends in "aim not measured", the summary says "not measured", and the status is 1.

For the empty fill, the present lines print "(0 rows)" for the fill and then five quick searches that meet the aim. The new `FillComplete` compares both the number of records and the number of rows with `kPolicies`. With 0 and 0 it prints both counts and the expected 10000, and `main` returns 1 before any search starts. I stop there because a search over a partial list does not measure what the benchmark promises, whatever its time is.

I check the record list as well as the table because they serve different sides of the comparison. The plain loop reads `dialog.policies()`, while the viewer's result is read from `policyTableWidget`. If only one of them were complete, the ratio would compare two different amounts of work. The fill check comes before anything is typed into the search field, so the full list is the right expectation for the table at that point.

For the searches, `SearchMeasured` needs both the result of the call and the two counts. The counts alone are not enough: for the empty text the plain loop finds all the records, and a table that was never searched also holds all of them, so a missing slot would go unnoticed there. The result of the call alone is not enough either, since a slot can run and leave stale rows behind. Equal counts do not prove that the rows are the same ones. Checking that would tie the benchmark to the table's column layout, which I leave to the dialog's own tests.

I considered using `Q_ASSERT` or stopping at the first bad search. An assertion disappears in a release build, which is the build one normally times. Stopping early would hide whether one text or all of them fail, and that is a useful hint. So the loop goes on, `allMeasured` remembers the failure, and the summary and the exit status use it at the end. A missed aim is different: it is a valid measurement on a slow machine, so it still prints "missed" and "no" and returns 0 as before.

The measured interval must not change. `invoked` only keeps a value that the call already returns, and the check runs after both clocks have been read, so its output costs neither side any time. When every search runs and the counts agree, the result line and the summary keep their present wording, and anyone who compares outputs sees the same format. The comment at the top has to mention the exit status, because that is new to whoever runs the program from a script.

The normal run should be checked first: 10,000 records, five searches whose two counts agree, and status 0. Then a misspelt slot name in a scratch build should give "not measured" for all five texts, including the empty one, and status 1. A wrong action name in the reply should probably leave the list empty and end right after the fill line, also with status 1. The agreement of the counts depends on the dialog matching `searchKey` just as the plain loop does. The benchmark already claims that, so a disagreement is worth a failure.

@@ -2,7 +2,10 @@
 // runs searches over it; a plain loop makes the same case-insensitive match
 // over the same records in the same run. Prints each time, the ratio to the
 // reference, and whether a search refreshed the table within 200 ms (the
-// aim). Without a platform named it draws offscreen, display or not.
+// aim). A fill that is not complete, or a search that does not run or leaves
+// another number of rows than the plain loop found, measures nothing: it is
+// reported and the exit status is 1. A missed aim alone leaves it at 0.
+// Without a platform named it draws offscreen, display or not.
 #include <cstdio>
 
 #include <QApplication>
@@ -47,6 +50,34 @@
     return found;
 }
 
+// Whether the whole reply reached the dialog's list and its table; searches
+// over fewer records would meet the aim for nothing.
+bool FillComplete(const ToolDialog& dialog)
+{
+    const int records = static_cast<int>(dialog.policies().size());
+    const int rows = dialog.form()->policyTableWidget->rowCount();
+    if (records == kPolicies && rows == kPolicies) {
+        return true;
+    }
+    std::printf("fill not complete: %d records and %d rows, expected %d\n", records, rows, kPolicies);
+    return false;
+}
+
+// Whether the dialog's search ran and left as many rows as the plain loop
+// found; otherwise its time says nothing about the viewer.
+bool SearchMeasured(const char* text, bool invoked, int rows, int found)
+{
+    if (!invoked) {
+        std::printf("search \"%s\": the dialog's search could not be called\n", text);
+        return false;
+    }
+    if (rows != found) {
+        std::printf("search \"%s\": the table has %d rows, the plain loop found %d\n", text, rows, found);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,22 +107,31 @@
     std::printf("fill %d policies: %lld ms (%d rows)\n", kPolicies, static_cast<long long>(fillMs),
                 dialog.form()->policyTableWidget->rowCount());
 
+    if (!FillComplete(dialog)) {
+        return 1;
+    }
+
     bool withinAim = true;
+    bool allMeasured = true;
     for (const char* text : {"tcp", "80_443", "app99", "", "no-such-policy"}) {
         dialog.form()->policyLineEdit->setText(QLatin1String(text));
         clock.restart();
-        QMetaObject::invokeMethod(&dialog, "on_searchPolicyButton_clicked");
+        const bool invoked = QMetaObject::invokeMethod(&dialog, "on_searchPolicyButton_clicked");
         QCoreApplication::processEvents();
         const qint64 viewerUs = clock.nsecsElapsed() / 1000;
         const int rows = dialog.form()->policyTableWidget->rowCount();
         clock.restart();
         const int found = ReferenceSearch(dialog.policies(), QLatin1String(text));
         const qint64 referenceUs = qMax<qint64>(1, clock.nsecsElapsed() / 1000);
-        withinAim = withinAim && viewerUs / 1000 < kAimMs;
+        const bool measured = SearchMeasured(text, invoked, rows, found);
+        const bool met = measured && viewerUs / 1000 < kAimMs;
+        allMeasured = allMeasured && measured;
+        withinAim = withinAim && met;
         std::printf("search \"%s\": viewer %lld us (%d rows), plain loop %lld us (%d), ratio %.1f, aim %s\n", text,
                     static_cast<long long>(viewerUs), rows, static_cast<long long>(referenceUs), found,
-                    double(viewerUs) / double(referenceUs), viewerUs / 1000 < kAimMs ? "met" : "missed");
+                    double(viewerUs) / double(referenceUs), !measured ? "not measured" : met ? "met" : "missed");
     }
-    std::printf("every search within %lld ms: %s\n", static_cast<long long>(kAimMs), withinAim ? "yes" : "no");
-    return 0;
+    std::printf("every search within %lld ms: %s\n", static_cast<long long>(kAimMs),
+                !allMeasured ? "not measured" : withinAim ? "yes" : "no");
+    return allMeasured ? 0 : 1;
 }
